The lost-callers tests cover a node that is stopped while it holds the lock of the bulletins and later goes on, but not a node that dies there. A board can lose a node at exactly that moment, and the others must then carry on. Please cover a node killed while holding the lock, both when the other nodes have already left their callers pending and when twenty nodes start at once afterwards. The surviving nodes' callers must all be recorded, and both bulletins must stay whole. The killed node's own caller may be missing, unless the list already had it. Keep the existing checks.

The opening comment promises that no caller is lost with the lock usable, unusable, or held by a node that is stopped. The last of these is ANodeStoppedWhileHoldingTheLockLosesNoCaller: node 1 is stopped inside its critical section, the nineteen others give up waiting and leave their callers pending, node 1 receives SIGCONT, and one more run takes the pending callers in. The node that stalls always recovers.

That leaves out the harsher variant, a holder that never comes back. A process killed there gets no chance to release the lock, finish a bulletin or tidy up after itself. What protects the board is that the kernel drops a flock with its owner, and that a new bulletin replaces the old one only once it is complete. No test here exercises either property with a dead holder.

The hard part of such a test is already written, because catching node 1 with the lock takes up to twenty attempts, with the list written back between them. That code sits inside the existing test, so a second test cannot use it. Copying it would give two versions of a delicate race to maintain. I therefore turn that first half into a fixture member, stopNodeOneHoldingTheLock, which takes the round's name and leaves the process id, the lock file's path and the caller's name in the fixture.

The helper contains fatal assertions, and GoogleTest allows those only in functions returning void. This is why the results go into members rather than a return value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. Going on with stalled at -1 would be dangerous, since kill with a pid of -1 signals every process the user may signal.

The second shared stage is the nineteen others running while node 1 stays stopped. I move it into othersLeaveCallersPending, together with the check that each of their logs starts with "Error  24 at line # 400" and names the pending file. Today those logs are read after node 1 has been resumed and has finished. Reading them before that is no weaker: runAtOnce has already waited for the nodes that wrote them, and the test still ends with expectNoLogs.

For the killed holder, killNodeOne sends SIGKILL to the stopped process, reaps it, and checks that the signal really ended it. The lock must then be free, which lockHeldElsewhere can tell. Each bulletin must also be a complete shape listing either the old names or the old names under the killed node's caller. The two bulletins are judged separately, because the node may die after replacing one and before replacing the other.

The delicate question is what to expect of the killed node's own caller. If node 1 dies before it replaces the ANSI bulletin, nobody is obliged to know that caller, so demanding it would make the test depend on where SIGSTOP landed. Ignoring it altogether would hide a real loss, though. Once the ANSI bulletin lists the caller, later runs must carry it along like any other row.

So the tests note right after the kill whether the ANSI bulletin lists the caller, through a small listed helper. If it does, the caller is required at the end. If it does not, the tests accept its absence, and they also accept it turning up later, which would only mean the program had saved it some other way. In that case it joins the expected set, so expectAllRecorded still has to account for that row.

Take the case with pending callers in an ordinary build, where kLong is 30000. After the kill, nineteen callers are pending, and a CLEAN run on node 1 adds one more. If the killed caller never reached the ANSI bulletin, the expected set has 20 names. If it was listed, the set has 21, with "KILLED NODE 1" among them. With 30000 rows kept, the older list should then fill the remaining 29980 or 29979 rows.

The same situation under the present lines only ever ends one way: node 1 resumes, finishes, and "STALLED NODE 1" is required along with the nineteen MEANWHILE callers and the CLEAN one, 21 names in all. That expectation stays as it is. The test now takes the name from stalledCaller instead of from the set newCallers returned.

The other new case has no pending callers: node 1 is killed straight away and all twenty nodes then start together. Here I call setKept(40) first. Twenty nodes each rewriting a list of 30000 rows under one lock could make the last ones wait long enough to give up, and the test would then measure speed instead of safety. With 40 kept, only the first run should have the long list to read. The twenty newcomers take the top rows, and a killed caller that was already listed stands right under them, well within the 40.

Both new tests finish with expectNoLogs. In the twenty-node case this shows that every node had a lock after the holder's death. In the pending case it shows that the CLEAN run had nothing to complain about, since the helper removes the nineteen expected logs once it has checked them. A lock that outlived its owner would show up here as well as in killNodeOne.

I considered killing node 1 while the others are still blocked on the lock. That would be interesting, but it depends on how long the program waits, and a test would have to guess a pause shorter than that. The two cases I choose depend on no such number: the others have either all given up or not yet started. I also leave out any check on temporary files the dead node may leave in the bulletins folder, as that is a separate promise from losing no caller.

When the names differ, killNodeOne reports through firstDifference, because printing two lists of 30000 names would bury the row that matters. The opening comment has to change as well: it should say that the holder may be stopped or killed, and that the guarantee then covers the callers of the nodes that live.

@@ -1,6 +1,7 @@
 // Many nodes recording their callers at once in one pair of bulletins, with
 // the lock of the bulletins usable, unusable, or held by a node that is
-// stopped: no caller is lost from either bulletin.
+// stopped or killed: no caller is lost from either bulletin, but for the one
+// of a node killed before it recorded its caller.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -111,8 +112,26 @@
 
   void fiveRoundsOfAllNodesAtOnce();
 
+  // The steps of the tests in which node 1 stalls with the lock (see their
+  // definitions).
+  void stopNodeOneHoldingTheLock(const std::string& round);
+  std::set<std::string> othersLeaveCallersPending();
+  void killNodeOne();
+
+  // True when the ANSI bulletin lists `caller`.
+  bool listed(const std::string& caller) {
+    std::vector<std::string> names =
+        shapeOf(readWholeFile(ansi), BulletinPass::kAnsi).names();
+    return std::find(names.begin(), names.end(), caller) != names.end();
+  }
+
   Scratch board;
   fs::path ansi, plain;
+  // Set by stopNodeOneHoldingTheLock: the lock file, the process of node 1
+  // and the name of its caller.
+  fs::path lockFile;
+  pid_t stalled = -1;
+  std::string stalledCaller;
   std::vector<fs::path> nodes;
   int kept = 0;
   std::vector<std::string> before;
@@ -157,11 +176,10 @@
   }
 }
 
-// Node 1 is stopped while it holds the lock, for as long as the nineteen
-// other nodes take: they wait for the lock as long as they wait and leave
-// their callers pending; then node 1 goes on, and one more run takes them
-// all in.
-TEST_F(LostCallersTest, ANodeStoppedWhileHoldingTheLockLosesNoCaller) {
+// Gives the bulletins a long list and node 1 a caller of `round`, starts
+// node 1 and stops it while it holds the lock. Fails fatally when node 1 is
+// never caught there.
+void LostCallersTest::stopNodeOneHoldingTheLock(const std::string& round) {
   // A long list keeps node 1 in its critical section long enough to stop
   // it there.
   constexpr int kLong = kSanitized ? 5000 : 30000;
@@ -169,11 +187,10 @@
   writeWholeFile(ansi, bulletinListing(BulletinPass::kAnsi, before));
   writeWholeFile(plain, bulletinListing(BulletinPass::kPlain, before));
   setKept(kLong);
-  const fs::path lockFile = ansi.string() + ".lck";
+  lockFile = ansi.string() + ".lck";
   writeWholeFile(lockFile, "");
 
-  std::set<std::string> callers = newCallers("STALLED", {1});
-  pid_t stalled = -1;
+  stalledCaller = *newCallers(round, {1}).begin();
   for (int attempt = 1; attempt <= 20 && stalled < 0; ++attempt) {
     pid_t pid = start({nodes[0]});
     // Watch the lock until node 1 is seen holding it, or has ended.
@@ -203,18 +220,19 @@
     writeWholeFile(plain, bulletinListing(BulletinPass::kPlain, before));
   }
   ASSERT_GT(stalled, 0) << "node 1 was never stopped holding the lock";
-
+}
+
+// Runs the nineteen other nodes while node 1 is stopped with the lock: they
+// wait for the lock as long as they wait and leave their callers pending.
+// Returns the names of those callers.
+std::set<std::string> LostCallersTest::othersLeaveCallersPending() {
   std::vector<int> others;
   for (int n = 2; n <= kNodes; ++n) others.push_back(n);
-  std::set<std::string> more = newCallers("MEANWHILE", others);
-  callers.insert(more.begin(), more.end());
+  std::set<std::string> callers = newCallers("MEANWHILE", others);
   runAtOnce(others);
   EXPECT_TRUE(lockHeldElsewhere(lockFile));
 
-  kill(stalled, SIGCONT);
-  ASSERT_TRUE(finish(stalled).endedByItself());
-  // The others left their callers pending, each saying so once; the next
-  // run takes them in.
+  // Each says once that it left its caller pending.
   for (int n : others) {
     std::string log = readWholeFile(nodes[n - 1] / "Callroll.Err");
     EXPECT_EQ(log.rfind("Error  24 at line # 400 \r\n(Caller left pending in " +
@@ -224,6 +242,42 @@
         << log;
     fs::remove(nodes[n - 1] / "Callroll.Err");
   }
+  return callers;
+}
+
+// Kills node 1 where it is stopped. The lock goes with it, and each bulletin
+// is whole: the list before, alone or under the caller of node 1.
+void LostCallersTest::killNodeOne() {
+  ASSERT_EQ(kill(stalled, SIGKILL), 0);
+  Ending ending = finish(stalled);
+  ASSERT_TRUE(WIFSIGNALED(ending.status));
+  EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+  EXPECT_FALSE(lockHeldElsewhere(lockFile));
+
+  std::vector<std::string> recorded = before;
+  recorded.insert(recorded.begin(), stalledCaller);
+  for (BulletinPass pass : {BulletinPass::kAnsi, BulletinPass::kPlain}) {
+    const fs::path& bulletin = pass == BulletinPass::kAnsi ? ansi : plain;
+    SCOPED_TRACE(bulletin.string());
+    Shape shape = shapeOf(readWholeFile(bulletin), pass);
+    ASSERT_TRUE(shape.complete) << shape.fault;
+    std::vector<std::string> names = shape.names();
+    EXPECT_EQ(firstDifference(
+                  names, names.size() == before.size() ? before : recorded),
+              "");
+  }
+}
+
+// Node 1 is stopped while it holds the lock, for as long as the nineteen
+// other nodes take; then node 1 goes on, and one more run takes in the
+// callers they left pending.
+TEST_F(LostCallersTest, ANodeStoppedWhileHoldingTheLockLosesNoCaller) {
+  ASSERT_NO_FATAL_FAILURE(stopNodeOneHoldingTheLock("STALLED"));
+  std::set<std::string> callers = othersLeaveCallersPending();
+  callers.insert(stalledCaller);
+
+  kill(stalled, SIGCONT);
+  ASSERT_TRUE(finish(stalled).endedByItself());
   std::set<std::string> last = newCallers("CLEAN", {1});
   runAtOnce({1});
   callers.insert(last.begin(), last.end());
@@ -231,5 +285,39 @@
   expectNoLogs();
 }
 
+// Node 1 never goes on but is killed with the lock, after the others left
+// their callers pending: the next run has the lock and takes them all in.
+// The caller of node 1 must stay when it was listed by then; otherwise it
+// may be missing.
+TEST_F(LostCallersTest, ANodeKilledWhileHoldingTheLockLosesNoPendingCaller) {
+  ASSERT_NO_FATAL_FAILURE(stopNodeOneHoldingTheLock("KILLED"));
+  std::set<std::string> callers = othersLeaveCallersPending();
+  ASSERT_NO_FATAL_FAILURE(killNodeOne());
+  const bool recorded = listed(stalledCaller);
+
+  std::set<std::string> last = newCallers("CLEAN", {1});
+  runAtOnce({1});
+  callers.insert(last.begin(), last.end());
+  if (recorded || listed(stalledCaller)) callers.insert(stalledCaller);
+  expectAllRecorded(callers);
+  expectNoLogs();
+}
+
+// Node 1 is killed with the lock before any other node starts: twenty nodes
+// at once then find the lock free and record all their callers.
+TEST_F(LostCallersTest, TwentyNodesAfterOneKilledWithTheLockLoseNoCaller) {
+  ASSERT_NO_FATAL_FAILURE(stopNodeOneHoldingTheLock("KILLED"));
+  ASSERT_NO_FATAL_FAILURE(killNodeOne());
+  const bool recorded = listed(stalledCaller);
+
+  // A short list again, so that no node waits long for the others.
+  setKept(40);
+  std::set<std::string> callers = newCallers("AFTERWARDS", allNodes());
+  runAtOnce(allNodes());
+  if (recorded || listed(stalledCaller)) callers.insert(stalledCaller);
+  expectAllRecorded(callers);
+  expectNoLogs();
+}
+
 }  // namespace
 }  // namespace callroll
